The tests for check boxes, radio buttons and radio groups mostly follow single clicks and keys, so several documented behaviours can break unseen. Extend them to cover:
- the complete three-state cycle, by click and in code
- radio buttons checked in code
- a caption side change that remakes the window
- radio buttons on different parents staying independent
- item edits and item accelerators in a group
- a group that refuses clicks
- button placement after a resize, when mirrored and in tiny groups

Keep the existing checks, and leave the controls themselves unchanged.

The tests cover the first steps of each control well, but they stop early in several places. The three-state box is the clearest case. After `SetAllowGrayed(true)` and `SetChecked(false)`, one click takes `Box` to `cbGrayed`, and the test then moves on to states set in code. Nothing shows that the next click leaves grayed for checked while `AllowGrayed` is on, or that the box comes round to grayed again.

The controls promise more than that. `CheckBoxes.h` gives the order as unchecked, grayed, checked, says that `Toggle` moves to the next state as a click does, and says that setting `State` or `Checked` in code also runs `OnClick`. I want the tests to hold these promises, because a mistake in the order or an extra `OnClick` is easy to make and hard to notice by hand.

For the click path I continue from the grayed state that the test already reaches. Three more clicks give `BST_CHECKED`, `BST_UNCHECKED` and `BST_INDETERMINATE`, read from the window through `SystemCheck`. The box therefore ends where it started, and the following steps, which set `cbGrayed` again and then the invalid value 7, still begin from the state they expect. Their click count is read after my clicks, so it is not disturbed.

For the code path I add a separate test around `Toggle`. Starting from the grayed layout state without `AllowGrayed`, the expected states are checked, unchecked, checked. With `AllowGrayed` on they continue as unchecked, grayed, checked. That makes six toggles and six `OnClick` calls. `TCheckBoxState` and the BST values share the numbers 0, 1 and 2, so one loop can compare both the property and the window with the same expected state.

Radio buttons have the same gap. The present test moves the check with a click, an arrow key or an accelerator, but never through `SetChecked`. The new case checks `Three` in code and expects `One` to lose its check in the window as well, `Three` to become a tab stop, and exactly one click to be counted for `Three`. Setting it again adds no click. Unchecking it leaves all three windows unchecked and also adds no click, in line with the existing remark that unchecking runs no `OnClick`. I also check the window states after the Down key, since at that point the test only looks at the properties.

Changing `Alignment` makes the window again, which is a moment when a check can be lost: the property keeps its value while the fresh system button starts unchecked. Reading `GetState` would miss that, so the test has to use `SystemCheck`. After `taLeftJustify` the grayed box must still answer `BST_INDETERMINATE` and the checked radio button `BST_CHECKED`, with no `OnClick` for either. I read `BS_LEFTTEXT` from the window style to confirm that the caption really moved. `taCenter` is documented as ignored, so both the property and the style must stay as they are.

For radio groups, comparing one or two buttons by property does not show whether a check is left behind on another button. I therefore add a small helper, `CheckedButton`, which returns the index of the only button whose window is checked, -1 for none and -2 for more than one. Two separate results matter here: a plain search for the first checked button would hide a duplicate at a higher index. The existing tests gain a call to it after the click on button 2 and after `SetItemIndex(-5)`, where the answers are 2 and -1. Their present assertions stay.

Item edits deserve their own test. `ItemsChange` receives only a sender, so the group cannot know where an item was inserted, and `ItemIndex` has to keep its number. With Easy, Normal and Hard and index 1, renaming item 1 to Medium gives button 1 that caption. Inserting Trivial at 0 then gives four buttons with Easy on button 1, which stays checked. Inside `BeginUpdate` and `EndUpdate` the list announces a single change, so clearing it and adding Low and High leaves the four buttons alone until the end. Two buttons then remain and index 1 is still valid. None of this is a click, so the count is 0.

An accelerator inside an item caption is a related case. I set item 0 to `&Easy`, click button 2 so that the focus is known to be inside the group, and press Alt+E. Button 0 must take the focus and the check, `ItemIndex` becomes 0, and the group's count goes from 1 to 2. Clicking first is deliberate, because it avoids relying on which control gets the focus when the form is shown.

The placement test presently uses one width only. With two columns, a group 210 wide gives (210 - 10) / 2 = 100 per column, and button 2 starts at 108. That says nothing about a later resize. After `SetWidth(310)` the same formula gives 150, so button 2 must start at 158. When `SetColumns(0)` is clamped to one column, button 3 must return to left 8 with a width of 300. A group that only laid out its buttons when items or columns change would pass the present checks and fail the first of these.

Mirroring and very small groups are easier to test through `RadioGroupButtonBounds`, which needs no window. In a client width of 210, button 0 occupies 8 to 108 normally, so its mirrored left is 210 - 108 = 102. Button 2 occupies 108 to 208 and mirrors to 2. For groups of size 0, 1, 9 and 12 I only require that width and height are not negative, because that is all the function promises. I could switch the live group to right-to-left instead, but that would bring in window styles that have nothing to do with the arithmetic.

A radio button must uncheck only the buttons beside it on the same parent. The existing forms hold either loose radio buttons or one group, so they cannot expose a control that searches the whole form. I add a fixture with two loose buttons and two groups, then move the check in each place in turn. The starting checks are `Loose1`, item 0 of the first group and item 1 of the second. Clicking `Loose2` must leave both groups alone, clicking in the first group must leave `Loose2` and the second group alone, and setting the second group's index in code must leave the other two alone. Counting clicks per sender also shows that no `OnClick` reaches the wrong control.

`CanModify` decides whether a click may change `ItemIndex`, and a data-aware group uses it while it is read-only. A small derived group with a switch is enough to test that. While it is locked, a click on button 1 must leave index 0, the check on button 0 and a click count of 0. Once it is unlocked, the same click must give index 1 and one `OnClick`. The second half matters, because without it the test would also pass if the click never reached the button. I do not assert anything about arrow keys in a locked group, since the contract speaks only of clicks.

Every expected value comes either from the documented contract of these controls or from arithmetic that the present tests already use. Where the contract is silent, for example on whether `OnClick` runs when `ItemIndex` is set to -1, I leave the question out instead of fixing a guess in a test. The controls need no change. The remark at the top of the tests does need one, because it speaks only of input and clamped indexes.

@@ -1,5 +1,7 @@
 // Check boxes, radio buttons and radio groups driven by clicks, Space, the arrow keys and
-// accelerators, with their OnClick counted; bad item indexes are clamped.
+// accelerators, with their OnClick counted; bad item indexes are clamped. The same controls changed
+// in code: states and checks set, windows made again for a new alignment, items edited, groups
+// resized; and the limits of a check: other parents keep theirs, a locked group refuses a click.
 #include <gtest/gtest.h>
 
 #include "ButtonsTestSupport.h"
@@ -16,6 +18,31 @@
 int SystemCheck(TWinControl* control) {
   return static_cast<int>(::SendMessageW(control->GetHandle(), BM_GETCHECK, 0, 0));
 }
+
+// Whether the window of a check box or radio button has its caption on the left of the box.
+bool CaptionOnTheLeft(TWinControl* control) {
+  return (::GetWindowLongPtrW(control->GetHandle(), GWL_STYLE) & BS_LEFTTEXT) != 0;
+}
+
+// The index of the only button of the group whose window is checked: -1 for none and -2 for more
+// than one, so a check left behind on another button is seen too.
+int CheckedButton(TCustomRadioGroup* group) {
+  int checked = -1;
+  for (int i = 0; i < group->GetButtonCount(); ++i) {
+    if (SystemCheck(group->GetButton(i)) != BST_CHECKED) continue;
+    if (checked != -1) return -2;
+    checked = i;
+  }
+  return checked;
+}
+
+// A radio group that refuses clicks while Locked, as a data-aware group does while read-only.
+class TLockableGroup : public TRadioGroup {
+  CLASSLIB_CLASS(TLockableGroup, TRadioGroup)
+  explicit TLockableGroup(TComponent* owner) : TRadioGroup(owner) {}
+  bool CanModify() override { return !Locked; }
+  bool Locked = true;
+};
 
 // A fixture with a check box that starts grayed and three radio buttons under the same form, the
 // first of them checked; the layout binds each one's OnClick to the form's ControlClick, and the
@@ -71,6 +98,13 @@
   Box->SetChecked(false);
   ClickControl(Box);
   EXPECT_EQ(Box->GetState(), cbGrayed);
+  // Three more clicks go once round the cycle and end at grayed again.
+  ClickControl(Box);  // grayed -> checked
+  EXPECT_EQ(SystemCheck(Box), BST_CHECKED);
+  ClickControl(Box);  // checked -> unchecked
+  EXPECT_EQ(SystemCheck(Box), BST_UNCHECKED);
+  ClickControl(Box);  // unchecked -> grayed
+  EXPECT_EQ(SystemCheck(Box), BST_INDETERMINATE);
   // Setting the state in code runs OnClick too; an unchanged or impossible one does not.
   const int clicks = Form->ClicksOf(Box);
   // cbGrayed is already the state and 7 is no TCheckBoxState, so neither call may change the state
@@ -79,6 +113,24 @@
   Box->SetState(static_cast<TCheckBoxState>(7));
   EXPECT_EQ(Form->ClicksOf(Box), clicks);
   EXPECT_EQ(Box->GetState(), cbGrayed);
+}
+
+// Toggle takes the same steps as a click, with and without AllowGrayed, and runs OnClick each time.
+// The values of TCheckBoxState are those of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so
+// the window is compared with the same state.
+TEST_F(CheckBoxTest, ToggleInCodeTakesTheStepsOfAClick) {
+  for (const TCheckBoxState state : {cbChecked, cbUnchecked, cbChecked}) {
+    Box->Toggle();
+    EXPECT_EQ(Box->GetState(), state);
+    EXPECT_EQ(SystemCheck(Box), static_cast<int>(state));
+  }
+  Box->SetAllowGrayed(true);
+  for (const TCheckBoxState state : {cbUnchecked, cbGrayed, cbChecked}) {
+    Box->Toggle();
+    EXPECT_EQ(Box->GetState(), state);
+    EXPECT_EQ(SystemCheck(Box), static_cast<int>(state));
+  }
+  EXPECT_EQ(Form->ClicksOf(Box), 6);
 }
 
 // Space toggles the focused box; then the accelerator of '&Music' moves the focus to the box and
@@ -121,6 +173,8 @@
   EXPECT_TRUE(Three->GetChecked());
   EXPECT_FALSE(Two->GetChecked());
   EXPECT_EQ(Form->ClicksOf(Three), 1);
+  EXPECT_EQ(SystemCheck(Three), BST_CHECKED);
+  EXPECT_EQ(SystemCheck(Two), BST_UNCHECKED);
 
   // The accelerator focuses a radio button, which the focus checks.
   PressKey(VK_UP);
@@ -130,6 +184,46 @@
   PressAltChar(L't');
   EXPECT_TRUE(Three->Focused());
   EXPECT_TRUE(Three->GetChecked());
+}
+
+// Checked set in code moves the check as a click does and runs OnClick once, for the button that
+// takes it; unchecking that button leaves none checked and runs nothing.
+TEST_F(CheckBoxTest, CheckingARadioButtonInCodeMovesTheCheckAndRunsOnClickOnce) {
+  Three->SetChecked(true);
+  EXPECT_TRUE(Three->GetTabStop());
+  EXPECT_FALSE(One->GetChecked());
+  EXPECT_EQ(SystemCheck(One), BST_UNCHECKED);
+  EXPECT_EQ(SystemCheck(Three), BST_CHECKED);
+  EXPECT_EQ(Form->ClicksOf(Three), 1);
+  EXPECT_EQ(Form->ClicksOf(One), 0);
+
+  Three->SetChecked(true);  // already checked
+  Three->SetChecked(false);
+  for (TRadioButton* radio : {One, Two, Three}) {
+    EXPECT_EQ(SystemCheck(radio), BST_UNCHECKED);
+  }
+  EXPECT_EQ(Form->ClicksOf(Three), 1);
+}
+
+// A new alignment makes the window again; the new window must show the old check, and making it is
+// no click.
+TEST_F(CheckBoxTest, ANewAlignmentKeepsTheCheckInTheWindowMadeAgain) {
+  EXPECT_FALSE(CaptionOnTheLeft(Box));
+  Box->SetAlignment(taLeftJustify);
+  One->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(CaptionOnTheLeft(Box));
+  EXPECT_TRUE(CaptionOnTheLeft(One));
+  EXPECT_EQ(SystemCheck(Box), BST_INDETERMINATE);
+  EXPECT_EQ(SystemCheck(One), BST_CHECKED);
+  EXPECT_EQ(Form->ClicksOf(Box), 0);
+  EXPECT_EQ(Form->ClicksOf(One), 0);
+
+  Box->SetAlignment(taCenter);  // ignored
+  EXPECT_EQ(Box->GetAlignment(), taLeftJustify);
+  EXPECT_TRUE(CaptionOnTheLeft(Box));
+  ClickControl(Box);  // the new window takes clicks: grayed -> checked
+  EXPECT_EQ(SystemCheck(Box), BST_CHECKED);
+  EXPECT_EQ(Form->ClicksOf(Box), 1);
 }
 
 // A group of 210 x 105 with three items and the middle one (index 1) checked by the layout before
@@ -164,6 +258,7 @@
   EXPECT_EQ(Group->GetItemIndex(), 2);
   EXPECT_FALSE(Group->GetButton(1)->GetChecked());
   EXPECT_EQ(Form->ClicksOf(Group), 1);
+  EXPECT_EQ(CheckedButton(Group), 2);
 
   // Up from button 2, after the click on it, checks button 1 and runs the group's OnClick a second
   // time.
@@ -189,6 +284,7 @@
   Group->SetItemIndex(-5);
   EXPECT_EQ(Group->GetItemIndex(), -1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Group->GetButton(i)->GetChecked());
+  EXPECT_EQ(CheckedButton(Group), -1);
   Group->SetItemIndex(99);
   EXPECT_EQ(Group->GetItemIndex(), 2);
   EXPECT_TRUE(Group->GetButton(2)->GetChecked());
@@ -204,6 +300,42 @@
   Group->SetItemIndex(0);  // nothing to check
   EXPECT_EQ(Group->GetItemIndex(), -1);
   EXPECT_EQ(Group->GetButton(0), nullptr);
+}
+
+// The captions follow the items, while ItemIndex keeps its number wherever an item is inserted; no
+// edit of the items is a click.
+TEST_F(RadioGroupTest, EditingTheItemsKeepsItemIndexAndRunsNoOnClick) {
+  Group->GetItems()->Put(1, L"Medium");
+  EXPECT_EQ(Group->GetButton(1)->GetCaption(), L"Medium");
+  Group->GetItems()->Insert(0, L"Trivial");
+  ASSERT_EQ(Group->GetButtonCount(), 4);
+  EXPECT_EQ(Group->GetButton(1)->GetCaption(), L"Easy");
+  EXPECT_EQ(Group->GetItemIndex(), 1);
+  EXPECT_EQ(CheckedButton(Group), 1);
+
+  // Inside an update the buttons wait for its end, so the Clear does not pull ItemIndex to -1.
+  Group->GetItems()->BeginUpdate();
+  Group->GetItems()->Clear();
+  Group->GetItems()->Add(L"Low");
+  Group->GetItems()->Add(L"High");
+  EXPECT_EQ(Group->GetButtonCount(), 4);
+  Group->GetItems()->EndUpdate();
+  ASSERT_EQ(Group->GetButtonCount(), 2);
+  EXPECT_EQ(Group->GetButton(1)->GetCaption(), L"High");
+  EXPECT_EQ(Group->GetItemIndex(), 1);
+  EXPECT_EQ(CheckedButton(Group), 1);
+  EXPECT_EQ(Form->ClicksOf(Group), 0);
+}
+
+// The click puts the focus in the group; Alt+E then focuses and checks the button of '&Easy'.
+TEST_F(RadioGroupTest, AnAcceleratorInAnItemChecksItsButton) {
+  Group->GetItems()->Put(0, L"&Easy");
+  ClickControl(Group->GetButton(2));
+  PressAltChar(L'e');
+  EXPECT_TRUE(Group->GetButton(0)->Focused());
+  EXPECT_EQ(Group->GetItemIndex(), 0);
+  EXPECT_EQ(CheckedButton(Group), 0);
+  EXPECT_EQ(Form->ClicksOf(Group), 2);
 }
 
 // Four items in two columns give (210 - 10) / 2 = 100 per column; buttons 0 and 1 fill the first
@@ -218,9 +350,15 @@
   EXPECT_EQ(Group->GetButton(0)->GetWidth(), width);
   EXPECT_EQ(Group->GetButton(1)->GetTop(), Group->GetButton(3)->GetTop());
   EXPECT_GT(Group->GetButton(1)->GetTop(), Group->GetButton(0)->GetTop());
+  // A wider group spreads its buttons again: (310 - 10) / 2 = 150 per column.
+  Group->SetWidth(310);
+  EXPECT_EQ(Group->GetButton(0)->GetWidth(), 150);
+  EXPECT_EQ(Group->GetButton(2)->GetLeft(), 8 + 150);
   // Columns are clamped to 1..16: 0 gives 1 and 100 gives 16.
   Group->SetColumns(0);
   EXPECT_EQ(Group->GetColumns(), 1);
+  EXPECT_EQ(Group->GetButton(3)->GetLeft(), 8);  // the one column takes the whole width
+  EXPECT_EQ(Group->GetButton(3)->GetWidth(), 300);
   Group->SetColumns(100);
   EXPECT_EQ(Group->GetColumns(), 16);
 }
@@ -245,4 +383,103 @@
   EXPECT_EQ(Group->GetItemIndex(), 0);
 }
 
+// The placing by itself, without a window: four buttons in two columns, then groups too small for
+// their buttons.
+TEST(RadioGroupButtonBoundsTest, RightToLeftMirrorsTheColumnsAndNoSizeIsNegative) {
+  const int clientWidth = 210;
+  const int lineHeight = 13;
+  for (int i = 0; i < 4; ++i) {
+    const TRect plain =
+        RadioGroupButtonBounds(i, 4, 2, TSize{210, 105}, clientWidth, lineHeight, false);
+    const TRect mirrored =
+        RadioGroupButtonBounds(i, 4, 2, TSize{210, 105}, clientWidth, lineHeight, true);
+    EXPECT_EQ(plain.Left, i < 2 ? 8 : 108) << i;
+    EXPECT_EQ(plain.Width(), 100) << i;
+    EXPECT_EQ(mirrored.Left, clientWidth - plain.Right) << i;
+    EXPECT_EQ(mirrored.Width(), plain.Width()) << i;
+    EXPECT_EQ(mirrored.Top, plain.Top) << i;
+  }
+  for (const int size : {0, 1, 9, 12}) {
+    const TRect tiny = RadioGroupButtonBounds(2, 3, 2, TSize{size, size}, size, lineHeight, false);
+    EXPECT_GE(tiny.Width(), 0) << size;
+    EXPECT_GE(tiny.Height(), 0) << size;
+  }
+}
+
+// Two loose radio buttons on the form beside two groups, each of the three places with a check.
+class RadioParentsTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    ReadLayout(
+        L"object Form1: TButtonsForm\n"
+        L"  object Loose1: TRadioButton\n    Left = 8\n    Top = 8\n    Caption = 'Near'\n"
+        L"    Checked = True\n    OnClick = ControlClick\n  end\n"
+        L"  object Loose2: TRadioButton\n    Left = 8\n    Top = 30\n    Caption = 'Far'\n"
+        L"    OnClick = ControlClick\n  end\n"
+        L"  object Colours: TRadioGroup\n"
+        L"    Left = 10\n    Top = 60\n    Width = 180\n    Height = 80\n    Caption = 'Colour'\n"
+        L"    ItemIndex = 0\n    Items.Strings = (\n      'Red'\n      'Green')\n"
+        L"    OnClick = ControlClick\n  end\n"
+        L"  object Sizes: TRadioGroup\n"
+        L"    Left = 200\n    Top = 60\n    Width = 180\n    Height = 80\n    Caption = 'Size'\n"
+        L"    ItemIndex = 1\n    Items.Strings = (\n      'Small'\n      'Large')\n"
+        L"    OnClick = ControlClick\n  end\n"
+        L"end\n");
+    Loose2 = Find<TRadioButton>(L"Loose2");
+    Colours = Find<TRadioGroup>(L"Colours");
+    Sizes = Find<TRadioGroup>(L"Sizes");
+    ShowForm();
+  }
+  TRadioButton* Loose2 = nullptr;
+  TRadioGroup* Colours = nullptr;
+  TRadioGroup* Sizes = nullptr;
+};
+
+// The check moves in one place after the other; the other two places keep theirs each time.
+TEST_F(RadioParentsTest, ACheckMovesOnlyAmongTheButtonsOfItsParent) {
+  ASSERT_TRUE(Loose2 && Colours && Sizes);
+  ClickControl(Loose2);
+  EXPECT_EQ(SystemCheck(Loose2), BST_CHECKED);
+  EXPECT_EQ(CheckedButton(Colours), 0);
+  EXPECT_EQ(CheckedButton(Sizes), 1);
+
+  ClickControl(Colours->GetButton(1));
+  EXPECT_EQ(CheckedButton(Colours), 1);
+  EXPECT_EQ(SystemCheck(Loose2), BST_CHECKED);
+  EXPECT_EQ(CheckedButton(Sizes), 1);
+
+  Sizes->SetItemIndex(0);
+  EXPECT_EQ(CheckedButton(Sizes), 0);
+  EXPECT_EQ(SystemCheck(Loose2), BST_CHECKED);
+  EXPECT_EQ(CheckedButton(Colours), 1);
+
+  EXPECT_EQ(Form->ClicksOf(Loose2), 1);
+  EXPECT_EQ(Form->ClicksOf(Colours), 1);
+  EXPECT_EQ(Form->ClicksOf(Sizes), 1);
+}
+
+// A click on a locked group changes nothing; the same click counts once the group is unlocked.
+TEST_F(RadioGroupTest, AGroupThatCannotBeModifiedRefusesAClick) {
+  auto* lockable = new TLockableGroup(Form);  // freed by the form
+  lockable->SetParent(Form);
+  lockable->SetBounds(10, 130, 210, 105);
+  lockable->GetItems()->SetText(L"Off\r\nOn\r\n");
+  lockable->SetItemIndex(0);
+  int clicks = 0;
+  lockable->SetOnClick([&clicks](TObject*) { ++clicks; });
+  ASSERT_EQ(lockable->GetButtonCount(), 2);
+
+  ClickControl(lockable->GetButton(1));
+  EXPECT_EQ(lockable->GetItemIndex(), 0);
+  EXPECT_EQ(CheckedButton(lockable), 0);
+  EXPECT_EQ(clicks, 0);
+
+  lockable->Locked = false;
+  ClickControl(lockable->GetButton(1));
+  EXPECT_EQ(lockable->GetItemIndex(), 1);
+  EXPECT_EQ(CheckedButton(lockable), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
